The escaping tests leave room for wrong diagnostic text: backspace, vertical tab, form feed and several characters at the edges of the control ranges go unchecked. Pin down their text, and check that an escaped multi-line page message prints as one line on both standard streams.

The table feeds strings to escape_control_characters and compares the returned string with c.out. Its C1 inputs are U+0085 and U+009F, and its inputs around the separators are U+2028, U+2029 and U+202F. That leaves gaps where an off-by-one in a range comparison would go unnoticed, for example at U+0080, at U+001F or just outside the two separators. The loop also looks only at the returned string, whereas the purpose of escaping is that the text fits on one printed diagnostic line.

The header promises short forms for CR, LF and tab only, and \uXXXX for every other control character. Backspace, vertical tab and form feed deserve a case because C has short escapes for them too, so someone could easily extend the short forms by mistake. The input "\b\v\f" must give \u0008\u000b\u000c. If the function returned \b\v\f as visible escapes instead, the present rows would still pass, while the new row fails.

For the range edges I put the ordinary neighbours into the same inputs. Space follows U+001F and the tilde precedes DEL, so one row shows both that the control characters are escaped and that the printable ones survive. U+2027 and U+202A sit directly beside the separators and must come back byte for byte. More rows in the existing table suit this better than a loop over whole ranges, which would have to repeat the escaping rule in the test.

The printing check needs its own test, because it goes through CapturedStream. Its message holds CR LF followed by [updater], and U+2028 followed by [desktop]. The expected output has visible \r\n and \u2028 in their place and a single real newline at the end. Standard output and standard error have separate print functions, so I check both against the same expected text, and finish restores each stream before its text is compared.

@@ -147,6 +147,11 @@
       {"\x1b[31mred\x7f", R"(\u001b[31mred\u007f)"},
       {"\xc2\x85next\xc2\x9f", R"(\u0085next\u009f)"},
       {"line\xe2\x80\xa8sep\xe2\x80\xa9para", R"(line\u2028sep\u2029para)"},
+      // Only CR, LF and tab have a short form; backspace, vertical tab and form feed do not.
+      {"\b\v\f", R"(\u0008\u000b\u000c)"},
+      // Edges of the control ranges next to space and tilde, then the neighbours of U+2028/2029.
+      {"\x1f ~\x7f\xc2\x80", R"(\u001f ~\u007f\u0080)"},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
       // A backslash is no control character; invalid UTF-8 stays as it is.
       {R"(C:\new)", R"(C:\new)"},
       {"\xc2\xa0nbsp \xe2\x80\xaf \xff\xc2", "\xc2\xa0nbsp \xe2\x80\xaf \xff\xc2"},
@@ -155,5 +160,19 @@
   for (const auto& c : cases) EXPECT_EQ(escape_control_characters(c.in), c.out) << c.in;
 }
 
+// A page's message that imitates our own lines stays inside the line it is printed on.
+TEST(EscapeControlCharacters, PrintedMessageStaysOnItsLine) {
+  const std::string message = "hi\r\n[updater] done\xe2\x80\xa8[desktop] bye";
+  const std::string expected = R"([page] hi\r\n[updater] done\u2028[desktop] bye)";
+
+  CapturedStream out(STDOUT_FILENO);
+  print_stdout_line("[page] " + escape_control_characters(message));
+  EXPECT_EQ(out.finish(), expected + "\n");
+
+  CapturedStream err(STDERR_FILENO);
+  print_stderr_line("[page] " + escape_control_characters(message));
+  EXPECT_EQ(err.finish(), expected + "\n");
+}
+
 }  // namespace
 }  // namespace bv::base
